When a notice test fails, its output often hides the cause. An empty queue, an unreadable queue file and a mailbox folder that cannot be opened all appear as a long expected text compared with an empty string. A second queued notice goes unnoticed. A message file that could not be prepared is not reported before the notice is made from it.

Please make these failures state what went wrong: the queue numbers in use, the file or folder concerned, and what the mailbox folder held when the expected quota notice is missing. The expected notice texts must stay as they are.

These tests compare whole notices byte for byte, which works well when the wording of a notice changes. It works badly when there is no notice to compare. Both queued_message() and queued_envelope() walk the queue numbers 1 to 49, read the file of the first number in use, and return an empty string if they find none. testutil::read_file also returns an empty string when a file cannot be read. An empty queue and an unreadable queue file therefore look the same to whoever reads the failure.

There is also a case that does not fail at all. The comment in queued_message() says that taking the lowest number is enough because a test queues one notice, but nothing enforces that assumption. If a writer queued the correct notice under 1 and a stray one under 2, the loop would return the text of 1, and both the message and the envelope comparison could pass. For a file whose purpose is to pin down what the server sends of its own accord, that gap matters.

I want one lookup that both helpers share. It collects the numbers in use from 1 to 49, expects exactly one, and prints the collected numbers if that expectation fails. With an empty queue, the present output is only the expected notice and the expected envelope, each against an empty string. The new output also says that the queue numbers in use from 1 to 49 are {}. With notices under 1 and 2, the present lookup silently picks 1, while the new one fails and prints { 1, 2 }. It still returns the lowest number, so the text comparison can add its own information.

This expectation should hold for the program as it stands. Each notice here goes to a single recipient, and the comment already states that a test queues one. I could ask que_filecount() for a total instead, but a bare count would not say which queue files to look at. The list of numbers does, and it keeps the same search range as the present loops.

For the file itself, a second small helper reads a queue file and expects it to be non-empty, naming the path otherwise. The path is passed as a std::string, which also suits file_qitm and file_qidx, since they return static buffers that the next call overwrites. The drain stays in queued_message() alone, so the rule that it must be called before queued_envelope() remains. The cut after the first line of the envelope is unchanged too.

I considered making these checks fatal, but ASSERT macros need a function returning void, and these helpers return a string that is used inside EXPECT_EQ. Non-fatal expectations fit that shape. The cost is that an empty queue may be reported more than once in a test, because the message and the envelope are looked up separately. I accept that, because the repeated line is short and correct, and remembering whether it was already printed would add state to the fixture for little gain.

The inputs need the same care. In DeliveryNotice, the descriptor from message() goes straight into m.msgfd, where -1 means that there is no message file. If the open failed, the result would probably be a report without the returned message, and the mismatch would point at the notice writer instead of the setup. An assertion that the descriptor is at least 0 stops the test there and names the file. The quota test ignores the descriptor completely, although its delivery request carries the same one, so it gets the same assertion. The sending-side report reads its message by name, so checking that quoted.itm exists after it is written is the matching step there.

The quota test has the weakest reporting. If opendir fails, the whole search is skipped and got stays empty. If the folder opens but no file has the wanted subject, got also stays empty. I make the first case fatal, with the folder name and the strerror text, saving errno right after opendir so that building the message cannot change it.

For the second case, I gather each file's name and subject line while scanning and attach that list to the comparison. Suppose the second round finds only the "Quota exceeded" notice left by the first. Today the output is an empty string against the text of "Maximum message size exceeded". With the list, it also shows the file that holds "Subject: Quota exceeded", which suggests that the size limit was not applied. If the folder is empty, it says that the folder holds nothing. Skipping "." and ".." keeps the list to real entries, and neither of them could match a subject before.

The literals, the subject filter and the expected identifiers do not change, so a run in which each notice is produced correctly should pass as before. What needs confirming is that the tests using the queue helpers really leave a single number in use after the drain, since that is the one new demand on the server's behaviour. The other checks only confirm conditions that the existing comparisons already depend on.

@@ -4,7 +4,9 @@
 // a mailbox, so that a change in how notices are put together shows as a
 // changed byte here.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -34,26 +36,39 @@
         DeliveryTest::SetUp();
         set(qn::M_SYSADMIN, {"admin@mail.example.test"});
     }
+    // The number of the one notice a test queues. When the queue holds none or several, the test
+    // fails with the numbers found; the result is then 0 or the lowest of them.
+    static int queued_number() {
+        std::vector<int> numbers;
+        for (int i = 1; i < 50; i++)
+            if (mta::que_query(i)) numbers.push_back(i);
+        EXPECT_EQ(numbers.size(), 1u)
+            << "queue numbers in use from 1 to 49: " << ::testing::PrintToString(numbers);
+        return numbers.empty() ? 0 : numbers.front();
+    }
+    // The text of a queue file. read_file() gives "" for a file it cannot read, so an empty text
+    // fails the test here, with the name of the file.
+    static std::string queue_text(const std::string& path) {
+        const std::string text = testutil::read_file(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+        return text;
+    }
     // The one queue file's message and its envelope without the version
-    // comment; "" when nothing was queued.
+    // comment; "" (and a failure) when nothing was queued.
     std::string queued_message() {
-        // Without the drain a notice could still be on its way and the result would be empty. The
-        // lowest number in use is taken, which is enough because a test queues one notice.
+        // Without the drain a notice could still be on its way and the result would be empty.
         mta::sync_drain(5000);
-        for (int i = 1; i < 50; i++)
-            if (mta::que_query(i)) return testutil::read_file(mta::file_qitm(i));
-        return "";
+        const int n = queued_number();
+        return n > 0 ? queue_text(mta::file_qitm(n)) : "";
     }
     // There is no drain here, so call queued_message() first.
     std::string queued_envelope() {
-        for (int i = 1; i < 50; i++)
-            if (mta::que_query(i)) {
-                std::string e = testutil::read_file(mta::file_qidx(i));
-                // Cuts off the first line. Without a newline, find() gives npos, and npos + 1
-                // wraps to 0, so the whole text is returned.
-                return e.substr(e.find('\n') + 1);
-            }
-        return "";
+        const int n = queued_number();
+        if (n == 0) return "";
+        const std::string e = queue_text(mta::file_qidx(n));
+        // Cuts off the first line. Without a newline, find() gives npos, and npos + 1 wraps to 0,
+        // so the whole text is returned.
+        return e.substr(e.find('\n') + 1);
     }
     // Shortens the building of recipients. An empty rcpt is meaningful to some notices: the loop
     // alert then has no further details to print.
@@ -89,6 +104,7 @@
 
 TEST_F(NoticesTest, DeliveryNotice) {
     const int fd = message("Subject: s\n\nbody line\n.dot line\n");
+    ASSERT_GE(fd, 0) << "cannot open the message file " << msgpath_;
     mta::fwdchain chain;
     chain.push_front(rec("c", "<c@mail.example.test>", 0, "x*y*z*1/1", 0x10));
     // Pushed last, so it stands first in the chain and in the report. Because the failure is
@@ -279,6 +295,7 @@
     // The file is already dot-stuffed, as a queue file is. The report must carry "..dot" over as
     // it stands; stuffing it again would give three dots.
     testutil::write_file(itm, "Subject: q\n\nbody\n..dot\n");
+    ASSERT_TRUE(testutil::exists(itm)) << "cannot write the message file " << itm;
     mta::fwdchain chain;
     mta::fwddata failed = rec("<x@remote.test>", "", 1, "550 No such user");
     failed.state = mta::FwdState::FAILED;
@@ -377,9 +394,10 @@
 }
 
 TEST_F(NoticesTest, QuotaNoticesOfAMaildir) {
-    // The descriptor is not needed, only the message it sets up: 14 bytes of header and blank
-    // line, 3000 of body and a newline, 3015 in all.
-    message(std::string("Subject: big\n\n") + std::string(3000, 'b') + "\n");
+    // The descriptor is only checked; request() takes it from the fixture. The message is 14 bytes
+    // of header and blank line, 3000 of body and a newline, 3015 in all.
+    ASSERT_GE(message(std::string("Subject: big\n\n") + std::string(3000, 'b') + "\n"), 0)
+        << "cannot open the message file " << msgpath_;
     const std::string md = mail_ + "bob.mdir";
     // The quota of 2048 bytes is what the notice calls 2 kbytes. The message alone is larger than
     // that, whatever has been used.
@@ -399,18 +417,25 @@
         // The folder can be read only after the delivery has been driven to its end.
         drive(*w);
         std::string got;
+        std::string seen;  // each file's name and subject line, shown when the comparison fails
         const std::string dirname = md + "/new";
-        if (DIR* d = opendir(dirname.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string t = testutil::read_file(dirname + "/" + e->d_name);
-                // The notice of the first round can still lie in the folder during the second, so
-                // the subject picks out the right one. If none matches, got stays empty and the
-                // comparison fails.
-                if (t.find("Subject: " + subjects[static_cast<size_t>(i)]) != std::string::npos)
-                    got = t;
-            }
-            closedir(d);
+        DIR* d = opendir(dirname.c_str());
+        const int err = errno;
+        ASSERT_TRUE(d != nullptr) << "cannot open " << dirname << ": " << strerror(err);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string t = testutil::read_file(dirname + "/" + name);
+            const size_t s = t.find("Subject: ");
+            seen += "\n  " + name + ": " +
+                    (s == std::string::npos ? "no subject" : t.substr(s, t.find('\n', s) - s));
+            // The notice of the first round can still lie in the folder during the second, so
+            // the subject picks out the right one. If none matches, got stays empty and the
+            // comparison fails, listing what the folder holds instead.
+            if (t.find("Subject: " + subjects[static_cast<size_t>(i)]) != std::string::npos)
+                got = t;
         }
+        closedir(d);
         // This notice is written straight into the mailbox, so there is no envelope to check. The
         // identifier ends in 01 in the first round and 02 in the second, which means each round
         // may use up just one.
@@ -420,7 +445,9 @@
                       std::to_string(i + 1) +
                       "@mail.example.test>\nX-AutoResponder: mailer-daemon\nSubject: " +
                       subjects[static_cast<size_t>(i)] + "\n\n" + texts[static_cast<size_t>(i)] +
-                      "\n");
+                      "\n")
+            << "looked for the subject \"" << subjects[static_cast<size_t>(i)] << "\" in "
+            << dirname << ", which holds:" << (seen.empty() ? " nothing" : seen);
     }
 }
 
